The packing code in `engine::art` is harder to follow than the job needs. `shelve` walks the sprites with two nested loops that share one index, and it tracks the current page in separate locals until the page closes. The width search packs once before its loop and again inside it, so when the widest sprite with its border already fills `maxPage`, the same packing is computed twice. The rule for the better packing is spelled out in one long condition. Simplify this, keeping every placement, page size and tie-break as it is.

`shelve` currently has an outer `while` over pages and an inner `for` over sprites, and both advance the same `next`. The inner loop leaves through a `break` when a new shelf would pass `maxPage`, and the outer loop then starts another page with the sprite that did not fit. To see that no sprite is skipped, a reader has to notice that the `break` bypasses `++next`. That is correct, but it is a lot of control flow for a simple rule: first shelf that fits, else a new shelf, else a new page.

The page itself is also described twice. While it is open, it lives in `page`, `used` and `usedWidth`; only when it closes do the last two become an entry in `out.pages`. `PackedPages::Size` already has a width and a height, which are exactly those two values. If the entry is pushed when the page opens, it can grow in place, and the page index is simply the position of the last entry.

So I want one loop over `order`. Each sprite looks for a shelf on the last page. If there is none, the code checks whether a page is open and has room for another shelf; if not, it clears `shelves` and pushes a page of width 0 and height `padding`. Then it places a shelf at the page's current height and increases that height by the sprite's height plus padding. The bound stays as it is: a new page starts only when height plus sprite plus padding is greater than `maxPage`, so a shelf that ends exactly at the limit is still accepted.

The first sprite needs no special treatment beyond the `out.pages.empty()` test. With no page there are no shelves, so the search finds nothing and a page is pushed before `out.pages.back()` is used. The same holds after a page change, because the cleared `shelves` immediately receives the new shelf. An empty `order` skips the loop and leaves `out.pages` empty, as the `while` does today.

The one difference in `shelve` concerns a sprite taller than an empty page allows. The present loop would keep pushing pages without advancing `next`, whereas the new loop would place the sprite on a fresh page. `packRects` promises to return nothing for a sprite that cannot fit, and an existing test expects a refusal for a 512 wide sprite on a 512 page with padding 1, so such a sprite should never reach `shelve`. I am not treating this as a behaviour change.

The shelf search is a hand-written loop with a nullable pointer. `std::find_if` says the same thing and keeps the first match, which matters because the choice of shelf decides the coordinates. I will move the fit condition into `Shelf` as a small member function, since it mostly compares the shelf's own `height` and `x`. `Shelf` remains an aggregate, so it can still be built from three values. `shelves.insert` at the end returns an iterator to the new shelf, so `fit` is valid in both branches.

In the width search, `best` is seeded by a call to `shelve` at `widest`, and the loop then starts one step further on and clips to `maxPage`. When `widest` equals `maxPage`, the first pass is clipped back to the same width and packs everything a second time for nothing. Starting the loop at `widest` with an empty `std::optional` for `best` gives one call site, and each width is tried once. I also clip the starting width, so that an empty sprite list with a `maxPage` below 1 meets the exit test `width == maxPage` on the first pass.

The comparison checks page counts, then checks them again for equality before comparing `pixels`. That is lexicographic order, which `std::pair` already provides. I prefer to have `cost` return page count and pixel count as a pair, rather than keep `pixels` and wrap the condition in another helper, because the priority is then stated in one place. The comparison stays strict, so on a tie the narrower width, tried earlier, still wins. The pixel sum stays in `std::int64_t`.

Take a 510 x 510 sprite with `maxPage` 512 and padding 1. `widest` is 512. Today `shelve` runs for the seed at 512, then the loop starts at 520, clips to 512, packs again and discards the equal result. With the new loop it runs once at 512 and stops. Either way the sprite sits at (1, 1) on a single 512 x 512 page.

Now take twelve 100 x 100 sprites with `maxPage` 1024 and padding 1. At width 102 each shelf holds one sprite, and ten shelves reach height 1011, so two sprites go to a second page. At width 206 two sprites share a shelf, giving one page of 203 x 607. At width 310 three share a shelf, giving 304 x 405, or 123120 pixels. Four per shelf gives 405 x 304, the same pixel count, so the earlier one is kept. The old condition and the pair comparison agree at every one of these steps.

Tests should pin down results rather than structure. The exact-fit sprite, the twelve equal squares and a pair such as 300 x 1000 with 300 x 100, which needs a second page at the narrow widths, between them cover the boundary, the page change and the choice of width. Checking the rectangles and page sizes for these would catch any slip in the flattened loop. Callers use `packRects` with the same arguments and get the same result, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace engine::art {
 
@@ -13,6 +14,11 @@
 
 struct Shelf {
     int y = 0, height = 0, x = 0;
+
+    // Whether a sprite of size `s`, with the padding after it, fits on what is left of the shelf.
+    bool takes(const PackedPages::Size& s, int pageWidth, int padding) const {
+        return s.height <= height && x + s.width + padding <= pageWidth;
+    }
 };
 
 // Every sprite, in `order`, on shelves of pages `pageWidth` wide: a sprite goes on the first shelf
@@ -21,39 +27,31 @@
                    int maxPage, int padding) {
     PackedPages out;
     out.rects.resize(sizes.size());
-    std::size_t next = 0;
-    while (next < order.size()) {
-        const int page = static_cast<int>(out.pages.size());
-        std::vector<Shelf> shelves;
-        int used = padding, usedWidth = 0;
-        for (; next < order.size(); ++next) {
-            const std::size_t i = order[next];
-            const auto& s = sizes[i];
-            Shelf* fit = nullptr;
-            for (Shelf& shelf : shelves)
-                if (s.height <= shelf.height && shelf.x + s.width + padding <= pageWidth) {
-                    fit = &shelf;
-                    break;
-                }
-            if (!fit) {
-                if (used + s.height + padding > maxPage) break;  // the page is full
-                shelves.push_back({used, s.height, padding});
-                used += s.height + padding;
-                fit = &shelves.back();
+    std::vector<Shelf> shelves;  // those of the last page, whose size grows with them
+    for (const std::size_t i : order) {
+        const auto& s = sizes[i];
+        auto fit = std::find_if(shelves.begin(), shelves.end(),
+                                [&](const Shelf& shelf) { return shelf.takes(s, pageWidth, padding); });
+        if (fit == shelves.end()) {
+            if (out.pages.empty() || out.pages.back().height + s.height + padding > maxPage) {
+                shelves.clear();  // the page is full
+                out.pages.push_back({0, padding});
             }
-            out.rects[i] = {page, {fit->x, fit->y, s.width, s.height}};
-            fit->x += s.width + padding;
-            usedWidth = std::max(usedWidth, fit->x);
+            fit = shelves.insert(shelves.end(), Shelf{out.pages.back().height, s.height, padding});
+            out.pages.back().height += s.height + padding;
         }
-        out.pages.push_back({usedWidth, used});
+        out.rects[i] = {static_cast<int>(out.pages.size()) - 1, {fit->x, fit->y, s.width, s.height}};
+        fit->x += s.width + padding;
+        out.pages.back().width = std::max(out.pages.back().width, fit->x);
     }
     return out;
 }
 
-std::int64_t pixels(const PackedPages& p) {
-    std::int64_t n = 0;
-    for (const auto& page : p.pages) n += static_cast<std::int64_t>(page.width) * page.height;
-    return n;
+// What packings are compared by, less being better: the number of pages, then that of pixels.
+std::pair<std::size_t, std::int64_t> cost(const PackedPages& p) {
+    std::int64_t pixels = 0;
+    for (const auto& page : p.pages) pixels += static_cast<std::int64_t>(page.width) * page.height;
+    return {p.pages.size(), pixels};
 }
 
 }  // namespace
@@ -86,12 +84,10 @@
     // start from the cache.
     int widest = 1;
     for (const auto& s : sizes) widest = std::max(widest, s.width + 2 * padding);
-    PackedPages best = shelve(sizes, order, widest, maxPage, padding);
-    for (int width = widest + kWidthStep;; width += kWidthStep) {
-        width = std::min(width, maxPage);
+    std::optional<PackedPages> best;
+    for (int width = std::min(widest, maxPage);; width = std::min(width + kWidthStep, maxPage)) {
         PackedPages p = shelve(sizes, order, width, maxPage, padding);
-        if (p.pages.size() < best.pages.size() || (p.pages.size() == best.pages.size() && pixels(p) < pixels(best)))
-            best = std::move(p);
+        if (!best || cost(p) < cost(*best)) best = std::move(p);
         if (width == maxPage) break;
     }
     return best;
